The editor frame's run loop does not keep the timing that a plug-in asks for. Timers are served on a coarse polling step and rescheduled from the moment they are served, so they run slower than registered. When a handler registers two different intervals, the shorter one keeps postponing the longer one. A watched descriptor that has been closed makes the loop spin.

Each timer registration should keep its own rate without bursts after a delay. Timers due together should be called in the order they fell due, and the loop should sleep until there is something to do. Editor tests depend on realistic host timing.

The loop in run makes passes until its time is up. Each pass serves the timers that are due, then polls the watched descriptors with a timeout of at most 5 ms. That cap is what lets timers fire at all, because the timeout takes no account of when the next timer is due. A timer therefore fires on the first pass after its due time, and with quiet descriptors the passes lie about 5 ms apart.

The lateness then accumulates, because rescheduleTimer sets the next due time to now + t.interval, where now is the start of the pass. Take a 16 ms timer registered at time 0, with run (100) starting at the same moment, quiet descriptors and callbacks that take no time. The passes fall at 0, 5, 10, 15 and 20, so the first call comes at 20 and the next due time is 36. The second call comes at 40. The timer gets four calls, at 20, 40, 60 and 80, where its interval asks for six.

The second fault is worse, because it loses calls completely. rescheduleTimer matches on the handler alone, so it moves every registration of that handler, including those that are not due yet. Suppose a handler registers 10 ms and 25 ms at time 0. At 10 the first entry is due, and the two entries move to 20 and 35. At 20 they move to 30 and 45. The 25 ms entry stays ahead of the clock for as long as the 10 ms entry is served on time.

The fix for that is a condition in rescheduleTimer: an entry moves only if its own due time has been reached. In the same example, the 25 ms entry is untouched at 10 and 20 and is served at 25. The function keeps its signature, which matters because it is declared in the class and the header stays as it is. I considered matching the exact entry instead, but that would need a different parameter, and the due test is enough.

Two entries of one handler can still be due in the same pass. The first of them moves both entries on, and the second finds nothing left to move, but its copy in dueTimers still leads to its own onTimer call. Each due registration therefore gets one call per pass. Two identical registrations also still give two calls, as they do under the present code.

For the drift, the new due time has to count from the old due time and not from the pass. Simply adding one interval would be wrong after a long delay, because the result could still lie in the past and the timer would fire repeatedly to catch up. The present comment rules that out on purpose, and I want to keep that property. So nextDueTime counts the whole intervals that have passed and picks the next point on the same schedule.

With a 10 ms timer due at 10 and a pass that only starts at 47, three whole intervals have been missed, so the next due time is 50. The present code gives 57 for the same case. Both give one call for the late pass, but only 50 keeps the timer on its registered schedule. The division is safe because registerTimer refuses an interval of zero, and its comment should now explain how the later calls are scheduled.

A late pass can also find several different timers due, and the present loop calls them in the order of the timers vector. A real run loop is better approximated by calling them in the order in which they fell due. I sort the due copies with std::stable_sort, so that equal times keep their registration order. Working from copies remains necessary, since a callback may change the vector, and isRegistered is still asked before each call.

Correct due times are of little use while the wait ignores them. The wait should end at the earliest due time or at end, whichever comes first. I take that from the live timers vector after the callbacks have run, so a timer that was registered inside onTimer counts as well. The remaining time also needs a fresh clock reading, because now dates from the start of the pass and a slow callback would otherwise lengthen the wait.

The resolution of the timeout matters too. The present cast to int turns a remainder of 0.4 ms into a timeout of 0, so poll returns at once and the loop spins until the last fraction has passed. Rounding up would avoid the spin, but it could carry the loop past end and skip a timer that was due just before it. ppoll comes from the same poll.h and takes a timespec, so the wait can be as long as the clock difference says. It is specific to platforms such as Linux, and the class serves editors on Linux anyway.

Dropping the 5 ms cap raises the question of whether anything else relied on it. New descriptors and timers probably arrive only through callbacks on the thread that runs the loop, since the vectors carry no lock. Every callback is followed by a new computation before the next wait. If a signal interrupts ppoll, the revents fields keep their initial 0, nothing is dispatched, and the loop starts another pass.

One case would still defeat the sleep. A descriptor that was closed without being unregistered makes poll return immediately with POLLNVAL, and the dispatch condition looks only at POLLIN, POLLHUP and POLLERR. Nothing is called, and the next pass does the same. Waiting again with such an entry set to -1 solves this, because poll ignores negative descriptors. Only the local pollfd array changes, so the registration itself stays in place and still counts as a leftover.

The second wait is needed only when closed descriptors are the sole reason for the return. If another descriptor is ready as well, the handler should be served immediately, so I compare the number of closed entries with the return value. When they are equal, the first call returned without waiting, and the full timeout is still right for the second. If ppoll fails, it returns -1 and no entry is marked, so there is no second call.

A test should register 10 ms and 25 ms for one handler and expect more calls than the shorter interval alone can produce. Another should block in a callback for several intervals and check that one late call follows and not a burst. A third can close a watched pipe end and check that the timers are still served. Upper bounds on elapsed time should stay generous, because a loaded machine delays any wake-up. The existing caller that checks hasChildWindow keeps its interface, and the editor's timers should now simply be served closer to their intervals.

@@ -3,19 +3,68 @@
  * connection and an 880 by 550 top-level window, the plug-in registers descriptors and timers
  * through IRunLoop, and run polls and dispatches them on the calling thread. Registrations live in
  * two vectors, and callbacks may change those vectors mid-dispatch, so run works from copies and
- * checks each entry again before calling it.
+ * checks each entry again before calling it. Every timer registration keeps a schedule of its own,
+ * and between passes run sleeps until a descriptor is ready, a timer is due or its time is up.
  */
 #include "X11EditorFrame.h"
 
 #include "QueryInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <iterator>
 #include <poll.h>
 
 // Last: Xlib's macros would clash with names in the headers above.
 #include <X11/Xlib.h>
 
 using namespace Steinberg;
+
+namespace
+{
+    /** The first time after now that lies a whole number of intervals past due. Intervals that
+        were missed are skipped, so a late pass neither shifts the schedule nor makes the timer
+        fire again in a row to catch up. */
+    double nextDueTime (double due, double interval, double now)
+    {
+        const auto missed = std::floor ((now - due) / interval);
+        return due + (missed + 1.0) * interval;
+    }
+
+    /** A time that has already passed becomes zero, with which ppoll returns at once. */
+    timespec toTimespec (double milliseconds)
+    {
+        const auto remaining = juce::jmax (0.0, milliseconds);
+        const auto seconds = std::floor (remaining / 1000.0);
+
+        timespec result {};
+        result.tv_sec = (time_t) seconds;
+        result.tv_nsec = (long) ((remaining - seconds * 1000.0) * 1.0e6);
+        return result;
+    }
+
+    /** Sleeps until a descriptor has something to report or the time is up. */
+    void waitForInput (std::vector<pollfd>& descriptors, double milliseconds)
+    {
+        const auto timeout = toTimespec (milliseconds);
+        const auto ready = ppoll (descriptors.data(), (nfds_t) descriptors.size(), &timeout, nullptr);
+        auto closed = 0;
+
+        // A descriptor that was closed but not unregistered ends every wait at once. A negative
+        // number makes ppoll ignore the entry.
+        for (auto& descriptor : descriptors)
+            if ((descriptor.revents & POLLNVAL) != 0)
+            {
+                descriptor.fd = -1;
+                ++closed;
+            }
+
+        // With nothing else to report, the time has not been waited for yet.
+        if (closed > 0 && closed == ready)
+            ppoll (descriptors.data(), (nfds_t) descriptors.size(), &timeout, nullptr);
+    }
+}
 
 X11EditorFrame::X11EditorFrame()
 {
@@ -62,13 +111,17 @@
     {
         // Callbacks may register or unregister handlers: work from copies and
         // call only those still registered.
-        const auto dueTimers = timers;
+        std::vector<Timer> dueTimers;
+        std::copy_if (timers.begin(), timers.end(), std::back_inserter (dueTimers), [now] (const Timer& t) { return t.due <= now; });
+
+        // A late pass can find several timers due: they are called in the order in which they fell
+        // due, and equal times keep the order of registration.
+        std::stable_sort (dueTimers.begin(), dueTimers.end(), [] (const Timer& a, const Timer& b) { return a.due < b.due; });
 
         for (const auto& timer : dueTimers)
-            if (timer.due <= now && isRegistered (timer.handler))
+            if (isRegistered (timer.handler))
             {
-                // The next due time counts from this pass, so a late pass does not make the timer
-                // fire again in a row to catch up.
+                // Before the call, since the handler may change its registrations in it.
                 rescheduleTimer (timer.handler, now);
                 timer.handler->onTimer();
             }
@@ -79,9 +132,14 @@
         for (const auto& entry : watched)
             descriptors.push_back ({ entry.second, POLLIN, 0 });
 
-        // The timeout, at most 5 ms, bounds how late a timer can fire; with no descriptors, poll
-        // only sleeps.
-        poll (descriptors.data(), (nfds_t) descriptors.size(), (int) juce::jlimit (0.0, 5.0, end - now));
+        // The callbacks above may have registered timers or taken a while, so the wait is worked
+        // out from the present registrations and a fresh reading of the clock.
+        auto wakeUp = end;
+
+        for (const auto& timer : timers)
+            wakeUp = juce::jmin (wakeUp, timer.due);
+
+        waitForInput (descriptors, wakeUp - juce::Time::getMillisecondCounterHiRes());
 
         for (size_t i = 0; i < descriptors.size(); ++i)
             if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (watched[i]))
@@ -126,7 +184,8 @@
 tresult PLUGIN_API X11EditorFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
     // A zero interval would be due on every pass, so it is refused; the first call comes one
-    // interval after registering.
+    // interval after registering, and later ones keep to whole intervals from there. A handler may
+    // register several intervals: each is served on its own, and unregisterTimer removes them all.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
@@ -158,9 +217,11 @@
     return std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; });
 }
 
+// Moves on only those registrations of the handler that are due. If the others moved as well, a
+// short interval would keep pushing back a longer one of the same handler.
 void X11EditorFrame::rescheduleTimer (Linux::ITimerHandler* handler, double now)
 {
     for (auto& t : timers)
-        if (t.handler == handler)
-            t.due = now + t.interval;
-}
+        if (t.handler == handler && t.due <= now)
+            t.due = nextDueTime (t.due, t.interval, now);
+}
